In TrillLocator, the steps that rebuild a trill sign and weigh its ink repeat themselves. The limit on the shared grower is set and put back by hand around each growth, the search window right of a part is written out twice, and the sign's pixels are read again for the halves, for the thirds both ways and for each text line that covers it. A slip in one copy would be easy to miss. Each growth should follow one rule, and those weight checks should rest on a single count of the sign's ink. LocateTrill and FindTrillDot must return exactly what they return today.

LocateTrill builds a sign p from up to three blobs of ink and then judges it by where its ink lies. Both halves of that work are written out longhand. I want to bring each repeated step down to one definition without moving any threshold, because these thresholds decide which boxes reach the classifier.

The growing comes first. Three places call SetLimit with the same number twice, call ComponentBox, and then call SetLimit(0, 0). The numbers are p.height for the dot, (5 * s + 1) / 2 for the t and p.height / 2 for the r. All three share m_grower, so a forgotten reset would leave a limit in force after its growth, and the slip would stay hidden, because each growth sets its own limit first. Each place also has its own way of handling a missing seed: an early return, a default p, or a nested if.

I put that sequence into GrowBlob, which takes the grower, the seed and one limit. One limit is enough because every caller uses a square one. It returns a zero box when seed.x is negative. ComponentBox already returns a zero box for a component over its limit, so the code after each growth has to cope with that answer anyway, and a missing seed can share it.

The outcomes match in all three places. For the t, a missing seed leaves p at zero height, and the p.height < s test ends the search as before, since s is at least 1. For the r, a zero box fails the Empty test and p stays as it was. For the dot, a zero box is the no-dot answer, and the checks on q have to reject it just as they reject an oversized blob.

The search window right of a part is the second copy. FindTrillDot and LocateTrill both start at p.x + p.width, a quarter of the way down, with a side of p.height / 3. ProbeRightOf now holds that geometry. For p 20 wide and 40 tall at (100, 200) it gives 13 by 13 at (120, 210), which is what the comment in FindTrillDot says today. The r search still calls it only after the dot has been joined, so its window still starts right of both parts.

The ink counts are the costlier repetition. The left and right halves read all of p, the three horizontal thirds read nearly all of it again, and the three vertical thirds do so once more. Take a p of 40 by 40. The halves read 1600 pixels. Each third is 13 rows or columns, so each set of thirds reads 39 times 40, which is 1560. A sign that passes all of these has had 4720 pixels read for three questions about the same 1600.

None of those questions needs more than a count per column and a count per row. MeasureInk makes one pass over p and fills both lists, and Sum adds up a stretch of either. For the 40 by 40 sign the horizontal thirds become rows 0 to 12, 13 to 25 and 27 to 39. These are the rows the present boxes cover, because (40 - 13) / 2 is 13 and 40 - 13 is 27. The halves become columns 0 to 19 and 20 to 39. The pass reads 1600 pixels in total.

The comparisons move into HeavierLeftAndTop in the same order and with the same strictness. A left half equal to the right half passes, and a bottom third rules the sign out only when it is heavier than both the top and the middle. A right third heavier than either the left or the middle one rules it out. The guards on width above 1 and on height and width above 2 stay too, so a very small p skips the same comparisons as now.

The text check repeats work in another way. For every line that covers enough of p, the loop counts Ink(p) and then up to two neighbouring windows, although none of these depends on the line. If two lines cover the 40 by 40 sign and only its left neighbour is dense enough, the loop reads 4800 pixels for the first line and the same 4800 for the second. Now std::any_of asks once whether any line covers p. The neighbours are then counted at most once, and p's own total comes from the row counts, so the same case reads 3200.

This gives the same answer because the loop rejects exactly when some covering line exists and both neighbours reach n. The coverage test turns from a continue on <= into a match on >, so for an area of 1600 an overlap of 1119 counts and 1118 does not, as today. An ink total of 200 still gives n = 150. The neighbours still go through Ink, which matters because a window off the page must count as 0 there, so that a sign at the side edge is kept.

MeasureInk reads the image without a page check, unlike Ink, so p has to lie on the page. It does, because p is a union of ComponentBox results grown with no clip, and those are bounding boxes of pixels of the image itself. I state the requirement in the comment above MeasureInk. The count is made only after the proportion test, so boxes of the wrong shape still cost nothing there.

I considered a summed-area table, which would also answer the corner test and any other rectangle. It needs an integer per pixel for every candidate, and only the corner would gain, so two short lists suit this better. The corner is a true rectangle that column and row counts cannot give, so it keeps its own small Ink call. The two lists do mean two allocations per sign that gets this far, which I accept in exchange for dropping the repeated scans.

Making these helpers private members would mean changing the class declaration for functions that need only an image, a grower or a box. They fit better as free functions beside Union and OverlapArea in the unnamed namespace. The public calls keep their signatures, so the omrdev tool, which passes each box to LocateTrill, is unaffected. The file's opening comment currently explains the limit handling, so it now names GrowBlob and mentions the single count.

Tests should pin the equivalence where a slip would hide. One locator asked twice about the same box should answer the same both times, which catches an answer that depends on the call before. A sign whose halves weigh the same should pass that check, and one whose bottom third only ties with the top should not be rejected for it. A letter with dense neighbours should be ruled out whether one or two text lines cover it, and a sign at the page's side edge inside a text line should still reach the classifier. FindTrillDot should return a zero box when its window holds no ink.

@@ -2,8 +2,9 @@
  * Decides whether a box can hold a trill sign and, if so, has the classifier read it. LocateTrill
  * drops boxes on or below the staves, takes one staff's line spacing s as its measure, then grows
  * up to three blobs of ink into one box p. Tests on p's shape, ink and neighbours follow, and a
- * failed one returns an empty result before m_classify is asked. The blobs share m_grower, whose
- * limit is set before each growth and put back to 0, 0 after it.
+ * failed one returns an empty result before m_classify is asked. The blobs share m_grower; GrowBlob
+ * sets its limit for one growth and puts it back to 0, 0. The ink of p is counted once, by column
+ * and by row, and the tests of its spread and its total read those counts.
  */
 #include "Recognition/PageAnalysis/TrillSign.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -42,6 +45,73 @@
     const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? int64_t(w) * h : 0;
+}
+
+// The box of the blob at seed; a zero box when there is no seed or the blob is wider or taller than
+// limit. The grower is shared, so its limit never outlasts the call.
+glyphon::SymbolBox GrowBlob(RegionGrower& grower, InkPoint seed, int limit)
+{
+    if (seed.x < 0)
+        return {};
+    grower.SetLimit(limit, limit);
+    const glyphon::SymbolBox blob = grower.ComponentBox(seed);
+    grower.SetLimit(0, 0);
+    return blob;
+}
+
+// Where the sign's next part is looked for: a square a third of p's height, touching p's right side
+// and starting a quarter of the way down.
+glyphon::SymbolBox ProbeRightOf(const glyphon::SymbolBox& p)
+{
+    return {p.x + p.width, p.y + p.height / 4, p.height / 3, p.height / 3};
+}
+
+// The black pixels of a box, counted by column and by row.
+struct InkProfile {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// The box must lie on the page: unlike TrillLocator::Ink this does not check.
+InkProfile MeasureInk(const EngineImage& image, const glyphon::SymbolBox& b)
+{
+    InkProfile ink{std::vector<int>(std::size_t(b.width)), std::vector<int>(std::size_t(b.height))};
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (image.At(b.x + x, b.y + y) == 0)
+                ++ink.columns[x], ++ink.rows[y];
+    return ink;
+}
+
+int Sum(const std::vector<int>& counts, int first, int n)
+{
+    return std::accumulate(counts.begin() + first, counts.begin() + first + n, 0);
+}
+
+// The spread of a "tr": its ink lies more to the left and not mostly at the bottom.
+bool HeavierLeftAndTop(const InkProfile& ink)
+{
+    const int width = int(ink.columns.size()), height = int(ink.rows.size());
+    if (width > 1 && Sum(ink.columns, 0, width / 2) < Sum(ink.columns, width / 2, width - width / 2))
+        return false;
+    if (height > 2) {
+        const int t = height / 3;
+        const int top = Sum(ink.rows, 0, t);
+        const int middle = Sum(ink.rows, (height - t) / 2, t);
+        const int bottom = Sum(ink.rows, height - t, t);
+        // Ties pass: only a bottom third heavier than both others rules the box out.
+        if (bottom > top && bottom > middle)
+            return false;
+    }
+    if (width > 2) {
+        const int t = width / 3;
+        const int left = Sum(ink.columns, 0, t);
+        const int middle = Sum(ink.columns, (width - t) / 2, t);
+        const int right = Sum(ink.columns, width - t, t);
+        if (left < right || middle < right)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,15 +157,10 @@
     if (p.height <= 0 || int64_t(p.width) * 1000 / p.height > 750)
         return {};
     // For p 20 wide and 40 tall at (100, 200) the probe is 13 by 13 at (120, 210).
-    const glyphon::SymbolBox probe{p.x + p.width, p.y + p.height / 4, p.height / 3, p.height / 3};
+    const glyphon::SymbolBox probe = ProbeRightOf(p);
     if (!InPage(probe))
         return {};
-    const InkPoint seed = FindInkNearCentre(m_image, probe);
-    if (seed.x < 0)
-        return {};
-    m_grower.SetLimit(p.height, p.height);
-    const glyphon::SymbolBox q = m_grower.ComponentBox(seed);
-    m_grower.SetLimit(0, 0);
+    const glyphon::SymbolBox q = GrowBlob(m_grower, FindInkNearCentre(m_image, probe), p.height);
     const int centre = (2 * p.x - 1 + p.width) / 2;
     // For the same p with s = 16, centre is 109, so q must lie within columns 109 to 139 and rows
     // 200 to 248.
@@ -147,12 +212,7 @@
     const int s = std::max(1, int(m_table.entries[staff].lineSpacing));
     // The t.
     const InkPoint seed = FindInkNearCentre(m_image, {b.x, b.y, b.width / 2, b.height});
-    glyphon::SymbolBox p;
-    if (seed.x >= 0) {
-        m_grower.SetLimit((5 * s + 1) / 2, (5 * s + 1) / 2);
-        p = m_grower.ComponentBox(seed);
-        m_grower.SetLimit(0, 0);
-    }
+    glyphon::SymbolBox p = GrowBlob(m_grower, seed, (5 * s + 1) / 2);
     // This also ends the search where no seed was found, and keeps p.height at 1 or more for the
     // divisions below.
     if (p.height < s)
@@ -162,58 +222,35 @@
     if (!Empty(q))
         p = Union(p, q);
     // Placed only after the dot has been joined, so that the probe starts right of both.
-    const glyphon::SymbolBox probe{p.x + p.width, p.y + p.height / 4, p.height / 3, p.height / 3};
+    const glyphon::SymbolBox probe = ProbeRightOf(p);
     if (InPage(probe)) {
-        const InkPoint rSeed = FindInkNearCentre(m_image, probe);
-        if (rSeed.x >= 0) {
-            m_grower.SetLimit(p.height / 2, p.height / 2);
-            const glyphon::SymbolBox r = m_grower.ComponentBox(rSeed);
-            m_grower.SetLimit(0, 0);
-            const int m = std::max(2, (p.height + 4) / 8);
-            if (!Empty(r) && Area(r) >= int64_t(m) * m && int64_t(r.width) * 1000 / r.height <= 1500)
-                p = Union(p, r);
-        }
-    }
-    // Proportions and the spread of the ink: heavier left and top, as a
-    // "tr" is.
+        const glyphon::SymbolBox r = GrowBlob(m_grower, FindInkNearCentre(m_image, probe), p.height / 2);
+        const int m = std::max(2, (p.height + 4) / 8);
+        if (!Empty(r) && Area(r) >= int64_t(m) * m && int64_t(r.width) * 1000 / r.height <= 1500)
+            p = Union(p, r);
+    }
+    // Proportions, then the spread of the ink.
     const int64_t ratio = int64_t(p.width) * 1000 / p.height;
     // With s = 16 the sign is at least 12 wide; at 40 rows tall it may be 32 to 60 wide.
     if (p.width < (3 * s + 2) / 4 || ratio < 800 || ratio > 1500)
         return {};
-    if (p.width > 1 && Ink({p.x, p.y, p.width / 2, p.height}) <
-                           Ink({p.x + p.width / 2, p.y, p.width - p.width / 2, p.height}))
-        return {};
-    if (p.height > 2) {
-        const int t = p.height / 3;
-        const int top = Ink({p.x, p.y, p.width, t});
-        const int middle = Ink({p.x, p.y + (p.height - t) / 2, p.width, t});
-        const int bottom = Ink({p.x, p.y + p.height - t, p.width, t});
-        // Ties pass: only a bottom third heavier than both others rules the box out.
-        if (bottom > top && bottom > middle)
-            return {};
-    }
-    if (p.width > 2) {
-        const int t = p.width / 3;
-        const int left = Ink({p.x, p.y, t, p.height});
-        const int middle = Ink({p.x + (p.width - t) / 2, p.y, t, p.height});
-        const int right = Ink({p.x + p.width - t, p.y, t, p.height});
-        if (left < right || middle < right)
-            return {};
-    }
+    const InkProfile ink = MeasureInk(m_image, p);
+    if (!HeavierLeftAndTop(ink))
+        return {};
     const glyphon::SymbolBox corner{p.x, p.y, p.width / 2, p.height / 4};
     // A corner of 20 by 8 has 160 pixels and needs 16 of them black; a p under 4 rows tall has an
     // empty corner and fails.
     if (Area(corner) == 0 || int64_t(Ink(corner)) * 1000 / Area(corner) <= 99)
         return {};
     // Inside a line of text a letter with letters on both sides is no trill.
-    for (const glyphon::SymbolBox& line : m_textLines) {
-        if (OverlapArea(line, p) * 1000 <= 699 * Area(p))
-            continue;
-        const int ink = Ink(p);
+    const bool inText = std::any_of(m_textLines.begin(), m_textLines.end(), [&p](const glyphon::SymbolBox& line) {
+        return OverlapArea(line, p) * 1000 > 699 * Area(p);
+    });
+    if (inText) {
         // Each neighbouring window is p's size and needs about three quarters of its ink, 150 for
         // 200. A window that leaves the page counts as 0, so a sign at the page's side edge is
         // kept.
-        const int n = (3 * ink + 2) / 4;
+        const int n = (3 * Sum(ink.rows, 0, p.height) + 2) / 4;
         if (Ink({p.x - p.width, p.y, p.width, p.height}) >= n && Ink({p.x + p.width, p.y, p.width, p.height}) >= n)
             return {};
     }
